When an imported row's day is refused because of the branch's stock closing or a closed accounting period, the problem names only the obstacle it met. An operator who moves the day past it can land in another closed period. The problem should also end with the next day the branch accepts, when one can be determined.

In dayAllowed, a day on or before stockClosing is refused with a text that ends in the closing day. A day inside a closed period is refused with that period's first and last days. Each text describes one obstacle and the function returns there, so nothing tells the operator whether the day right after that obstacle is free. That information is already at hand, because the BranchDays behind the refusal holds both the closing and the whole closed list.

Take a branch 0001 with stock closing 2024-01-31 and a closed period from 2024-02-01 to 2024-02-29, and a row dated 2024-01-20. Today the reason is "o dia 20/01/2024 não é posterior ao fechamento do estoque da filial 0001 (31/01/2024)". The obvious correction, 01/02/2024, is refused in turn by the period. With the change the same reason continues with "; o próximo dia aceito é 01/03/2024". A row dated 2024-02-10 gets the period's text with the same ending.

I considered reporting both obstacles as separate problems, but that would raise the problem count for a single wrong day and still leave the operator to work out the answer. Appending to the reason keeps one problem per refused day and leaves the existing wording intact as a prefix. The search starts at the refused day, steps past the closing if needed, then walks the closed periods sorted by first day, moving to the day after each one that contains the current candidate. Sorting matters because periods may be adjacent or overlap, and in that order one pass is enough. I sort a copy, so the loop in dayAllowed still names the same period as before.

If a stored closing or period end is not a valid date, the day after it comes out as empty text, and the ending is then left out rather than printed without a date. Accepted days are not affected, since the search runs only while a refusal is being worded. Tests should pin down a closing followed directly by a closed period, two adjacent periods stored out of order, and a single period followed by a free day. Any existing check that compares these two reasons in full, rather than by a fragment, still has to be looked for.

@@ -28,6 +28,22 @@
 // string.
 QString brDay(const QString& iso) {
   return QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")).toString("dd/MM/yyyy");
+}
+
+// The end of a refused day's problem: the next day the branch accepts, past its stock closing and
+// its closed periods. Empty when a stored day does not parse and none can be told.
+std::string nextOpenDay(const BranchDays& days, QString day) {
+  const auto dayAfter = [](const QString& iso) {
+    return dayText(QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")).addDays(1));
+  };
+  if (day <= days.stockClosing) day = dayAfter(days.stockClosing);
+  // By first day, one pass is enough even when periods touch or overlap.
+  auto closed = days.closed;
+  std::sort(closed.begin(), closed.end());
+  for (const auto& [first, last] : closed)
+    if (day >= first && day <= last) day = dayAfter(last);
+  const QString shown = brDay(day);
+  return shown.isEmpty() ? std::string() : "; o próximo dia aceito é " + shown.toStdString();
 }
 
 // A stored value as comparable text: days and moments as ISO text whatever
@@ -208,7 +224,8 @@
   if (!(*days)->stockClosing.isEmpty() && day <= (*days)->stockClosing) {
     problem(row.line, kind->dayColumn,
             "o dia " + brDay(day).toStdString() + " não é posterior ao fechamento do estoque da filial " +
-                branch.toStdString() + " (" + brDay((*days)->stockClosing).toStdString() + ")");
+                branch.toStdString() + " (" + brDay((*days)->stockClosing).toStdString() + ")" +
+                nextOpenDay(**days, day));
     return false;
   }
   for (const auto& [first, last] : (*days)->closed) {
@@ -216,7 +233,8 @@
     if (day >= first && day <= last) {
       problem(row.line, kind->dayColumn,
               "o dia " + brDay(day).toStdString() + " está no período contábil fechado da filial " +
-                  branch.toStdString() + " (" + brDay(first).toStdString() + " a " + brDay(last).toStdString() + ")");
+                  branch.toStdString() + " (" + brDay(first).toStdString() + " a " + brDay(last).toStdString() + ")" +
+                  nextOpenDay(**days, day));
       return false;
     }
   }
